When the calibration screen is drawn with text instead of numbered sprites, it names the position asked for but gives no sign of how far the whole sampling has come. Catalogue authors should be able to write `{number}` and `{total}` in the screen's titles and instructions, giving the current position's place in the sequence across both levers. Texts without these placeholders must read as before.

The comment at the top of the source says that numbered sprites show the state unless `is_dreamcast` is set, and that those sprites are then left alone. In that case the player depends on the text widgets. `draw_texts` draws a title exactly as the catalogue gives it, and an instruction in which only `{position}` is replaced. The player therefore learns which position is wanted, but not how many are done or how many remain. The position alone can even mislead, because it starts again at 0 when the brake lever follows the power lever.

I want two more placeholders, and I want them in the titles as well as the instructions, since a title is a natural place for a counter. `{number}` counts from 1 over both levers, and `{total}` is the number of positions. The header describes the sequence as P0 to P5 and then B0 to B9, which is 6 plus 10, so the total is 16. `draw_texts` already receives `brake` and `position`, and these are enough: the number is `position + 1`, plus 6 for the brake. A separate count of samples would need another parameter and could disagree with the position named in the same sentence.

The other obvious solution is a progress bar made with `push_fill`. I decide against it because it would add widgets to the screen for every catalogue, and the instruction's box already takes the full 72 units of the panel's height. Placeholders leave the layout alone and let each language choose its own wording and place for the counter. The cost is that nothing changes on screen until a catalogue uses them. The program takes these texts from `app.ui_strings`, so that is a matter of wording there.

Take the title "Power lever {number}/{total}" at power position 3. At present it is drawn with the braces still in it; afterwards it reads "Power lever 4/16". A brake title of the same form gives 7/16 at brake position 0 and 16/16 at brake position 9, so the count continues across the change of lever. A title or instruction without the new placeholders passes through `replace_all` unchanged. `{position}` in a title also stays literal, as it does today, because only the instruction gets that replacement.

The order of replacement matters in the instruction. I fill the counters into the catalogue's sentence first and insert the position text last, so a position text that happened to contain `{total}` is still shown as written. The inserted counters are plain digits and cannot form a new placeholder. A test should pin down the drawn title and instruction at power 0, power 5, brake 0 and brake 9, which give the numbers 1, 6, 7 and 16, and should also check that texts holding only `{position}` produce the same widgets as before.

@@ -5,6 +5,8 @@
  * sets the phase and position, and step turns these into sounds, slot changes and an outcome.
  * Numbered sprites show the state unless the tables' is_dreamcast flag is set; then those sprites
  * are left alone, and text widgets are drawn if set_calibration_texts has supplied the words.
+ * The titles and instructions may hold "{number}" and "{total}", the place of the position asked
+ * for in the whole sequence of both levers; "{position}" is filled in the instructions only.
  */
 #include "vantrel/app/calibrate_screen.hpp"
 
@@ -96,14 +98,27 @@
     return text;
 }
 
+// Fills "{number}" and "{total}". The number counts from 1 and runs on from the power lever to the
+// brake lever, so brake position 0 is number 7 of 16. A text without them comes back unchanged.
+std::string fill_counters(std::string text, bool brake, std::uint64_t position) {
+    // P0 to P5, then B0 to B9.
+    constexpr std::uint64_t power_positions = 6, brake_positions = 10;
+    const std::uint64_t number = (brake ? power_positions : 0) + position + 1;
+    text = replace_all(std::move(text), "{number}", fmt::format("{}", number));
+    return replace_all(std::move(text), "{total}", fmt::format("{}", power_positions + brake_positions));
+}
+
 // The title, a green-framed light panel and the instruction with the position in it.
 void draw_texts(const CalibrationTexts& texts, bool brake, std::uint64_t position, const front::FrontTables& t,
                 sprites::SpriteLayer& layer) {
     const CalibrationColours c = calibration_colours(layer);
     const float x0 = t.origin_x;
+    const std::string title = fill_counters(texts.texts[brake ? 1 : 0], brake, position);
+    // The position's words go in last, so that nothing inside them is taken for a counter.
     const std::string instruction =
-        replace_all(texts.texts[brake ? 3 : 2], "{position}", calibration_position_text(texts, brake, position));
-    push_text(layer, 1, {x0 + 96, 32, 288, 48}, texts.texts[brake ? 1 : 0], 26, c.title, 1, 0);
+        replace_all(fill_counters(texts.texts[brake ? 3 : 2], brake, position), "{position}",
+                    calibration_position_text(texts, brake, position));
+    push_text(layer, 1, {x0 + 96, 32, 288, 48}, title, 26, c.title, 1, 0);
     // The green box exceeds the panel by 2 on each side: 94 against 96 in x, and 452 against 448
     // in width. That margin is what remains visible as the border.
     push_fill(layer, {x0 + 94, 350, 452, 76}, c.frame);
